When a callback that runs inside fp_handle_events_timeout starts an enrolment or identification, the fake can report on it before that same call returns. Likewise, a stop callback that queues two further stops can see the second one complete in the same call. Both contradict the fake's stated behaviour: results come from the first poll after the start, and stops complete during a later poll. A test of chained operations can therefore pass on timing that the script never promised. Work begun by a callback should wait for the next poll, while other timing stays the same.

fp_handle_events_timeout does its work in a fixed order: run_pending_stops, then report_unplugged, then report_enroll_stage and report_identify, and finally on_poll. The first four of these can call back into the code under test, and a callback may start a new operation or queue another stop. The later steps read g_running and g_control.pending as they stand at that moment. They cannot tell work that was there when the poll began from work that a callback has just added.

The header promises something stricter. It says that an identification step is reported at the first poll after the start, that each poll after an enrolment start reports the next stage, and that an asynchronous stop runs its callback during a later poll. A start made from inside a poll breaks the first two promises, because the current poll has already begun and is not a poll after the start.

Take a stop that is due in poll 5 and whose callback starts an identification with a scripted MATCH at offset 0. With the present lines, run_pending_stops runs the callback, g_running now describes the new identification, and report_identify delivers the MATCH before poll 5 returns. With the new lines, poll 5 delivers only the stop and the MATCH arrives in poll 6. If the callback starts an enrolment with nr_enroll_stages set to 3 instead, today the PASS, PASS, COMPLETE sequence falls in polls 5, 6 and 7, and afterwards it falls in polls 6, 7 and 8.

There is a second way into the same problem without any stop. report_enroll_stage runs before report_identify, so an enrolment callback that starts an identification gets that result in the same poll. The opposite order is already right: when an identification callback starts an enrolment, report_enroll_stage has had its turn and the first stage waits for the next poll. The check therefore has to be made twice, once after the stops and once between the two report calls.

The stop queue has a related fault in its single loop, which decrements a slot and fires it in the same pass. Suppose slot 0 is due and its callback stops enrolments on two devices. The slot is cleared before the call, so the first new stop takes slot 0 again, which the loop has passed. The second takes slot 1 with polls_left at 1. The loop then reaches slot 1, counts it down to 0 and runs its callback, all in the poll that queued it. With one new stop the fault stays hidden, because that stop lands in the slot just cleared.

For the queue I split the loop in two. The first pass counts down every armed slot, and the second fires the slots that have reached 0. In the example, slot 1 is still empty during the countdown, so it holds 1 when the second pass looks at it and is left for the next poll. I prefer this to copying the due stops into a local array first. With a copy, a callback that calls fp_exit could no longer cancel the other due stops, whereas the second pass still reads the live slots and respects whatever a callback has cleared.

For starts I need to know whether g_running was filled before or during the current poll. I give each accepted start a number from a counter, g_operations_started, and let the poll remember the counter's value before it runs any callback. An operation with a higher number was started during this poll and is skipped. Both start functions fill g_running in nearly the same way, so I move that into begin_operation, which also assigns the number. That way neither start can forget it.

A plain flag that each poll sets on the running operation would be shorter, but it goes wrong if a callback itself calls fp_handle_events_timeout. The inner poll would set the flag on the new operation, and the outer poll would then take it for an old one. With numbers, the outer poll compares against the count it took itself and still leaves the new operation alone. Comparing poll_calls values would also be fragile, since that field belongs to the record that tests fill in and may reset.

I compare with greater-than rather than testing whether the running operation has changed. When a callback closes the device or calls fp_exit, g_running probably goes back to its default state, where the number is 0. Zero is never greater than the remembered count, so those cases go through report_unplugged and the report calls exactly as they do now. The same holds for a poll with nothing running.

Unplugging needs one decision. If a stop callback starts an operation and the script marks the device unplugged in that same callback, report_unplugged would today run against the operation that was just started. I skip it along with the other reports, so unplug_error stays set and the next poll delivers it. This agrees with the header, which says that unplugging takes effect from the next poll on.

What stays fixed matters just as much. A stop queued with 1 outside a poll still runs in the next poll, enroll_stopped_at_poll is still set just before the callback, and queued callbacks still receive a null device. An operation started outside a poll, or from on_poll, has its number before the next poll takes its count, so it reports at the same poll as today. Only chained starts and stops move, and they move by one poll. The plug-in probably starts its operations between polls, but it is worth checking whether any existing test counts polls across a chained start.

Tests should pin down four cases: a stop callback that starts an identification, one that starts an enrolment, an enrolment callback that starts an identification, and a stop callback that queues two stops. In each, the test should assert that nothing new has been reported when the current poll returns and that the expected report arrives in the next one. The two-stop case must really queue two, because a single stop already behaves correctly.

@@ -3,9 +3,10 @@
  * which tests fill in and read back. Opening a device marks its slot in fixed arrays. An enrolment
  * or identification start stores its callback in g_running, and each fp_handle_events_timeout call
  * then runs any stop callbacks that are due. It next reports either the unplug error or the next
- * enrolment stage and the identification result, all through those callbacks. Entry points that
- * drive the library hold a Driving guard, and prints are counted in prints_alive and serialised to
- * FP2 blobs.
+ * enrolment stage and the identification result, all through those callbacks. An operation that a
+ * callback starts, or a stop that it queues, during such a call waits for a later call. Entry
+ * points that drive the library hold a Driving guard, and prints are counted in prints_alive and
+ * serialised to FP2 blobs.
  */
 #include "plugin/fake_fpdev.h"
 
@@ -82,7 +83,14 @@
   // The first item of each gallery print, in order; match_finger searches it and a MATCH copies
   // from it into last_match.
   std::vector<std::string> gallery;
+  // Position of this start among all accepted starts, counted from 1; 0 when nothing was started.
+  // A poll compares it with the count it took on entry to recognise an operation that one of its
+  // own callbacks started.
+  unsigned number = 0;
 } g_running;
+
+// Accepted starts so far. It only grows, so a number is not reused after fp_exit or a close.
+unsigned g_operations_started = 0;
 
 [[noreturn]] void crash(const char *what, const char *fn) {
   std::fprintf(stderr, "fake_fpdev: %s: %s\n", fn, what);
@@ -195,13 +203,30 @@
   return v;
 }
 
+// Makes a start on `dev` the running operation, replacing whatever g_running held; the caller
+// fills in the callback.
+void begin_operation(fp_dev *dev, void *data) {
+  g_running = Running{};
+  g_running.dev = dev;
+  g_running.data = data;
+  g_running.number = ++g_operations_started;
+}
+
+// True when the running operation came after the first `count` accepted starts. False when nothing
+// was started, because the number is 0 then.
+bool started_after(unsigned count) { return g_running.number > count; }
+
 // Runs the stops due in this poll.
 void run_pending_stops() {
-  // Each armed slot counts down once per poll and fires when it reaches 0, so a stop queued with 1
-  // runs in the next poll; the slot is cleared before the call so the callback may queue again,
-  // and the callback receives a null device.
+  // Each armed slot counts down once per poll, and the whole countdown comes before the first
+  // callback: a stop that a callback queues is not counted in this poll, whichever slot it takes.
+  for (auto &p : g_control.pending)
+    if (p.cb != nullptr) --p.polls_left;
+  // A slot fires when it has reached 0, so a stop queued with 1 runs in the next poll; the slot is
+  // cleared before the call so the callback may queue again, and the callback receives a null
+  // device. The slots are read live, so a stop that an earlier callback cancelled does not run.
   for (auto &p : g_control.pending) {
-    if (p.cb == nullptr || --p.polls_left > 0) continue;
+    if (p.cb == nullptr || p.polls_left > 0) continue;
     fake_fpdev_stop_cb cb = p.cb;
     p.cb = nullptr;
     if (p.enroll) g_control.enroll_stopped_at_poll = g_control.poll_calls;
@@ -210,7 +235,8 @@
 }
 
 void queue_stop(fake_fpdev_stop_cb cb, void *data, int polls, int enroll) {
-  // Takes the first free slot and aborts when all FAKE_FPDEV_MAX_PENDING are armed.
+  // Takes the first free slot and aborts when all FAKE_FPDEV_MAX_PENDING are armed. The next poll
+  // is the first to count the stop, even when a stop callback queues it.
   for (auto &p : g_control.pending) {
     if (p.cb != nullptr) continue;
     p = {cb, data, polls, enroll};
@@ -403,12 +429,17 @@
     tv->tv_usec = g_control.shorten_first_usec;
   // A timeout of 0 s 250000 us sleeps a quarter second.
   if (g_control.sleep_in_poll) usleep(static_cast<useconds_t>(tv->tv_sec * 1000000 + tv->tv_usec));
+  // Taken before any callback runs: an operation started after this count was started by one of
+  // this poll's callbacks, and its first report belongs to the next poll.
+  const unsigned started_before = g_operations_started;
   // Stops run first, then the unplug error or reports, then on_poll, so on_poll sees this poll's
   // callbacks already done.
   run_pending_stops();
-  if (!report_unplugged()) {
+  // A stop callback may have started an operation; the unplug error is kept for it as well.
+  if (!started_after(started_before) && !report_unplugged()) {
     report_enroll_stage();
-    report_identify();
+    // The enrolment callback may have started an identification.
+    if (!started_after(started_before)) report_identify();
   }
   if (g_control.on_poll != nullptr) g_control.on_poll(call, g_control.on_poll_arg);
   // The error code comes after all of this poll's work has run.
@@ -425,10 +456,8 @@
   // previous operation in place.
   if (g_control.enroll_start_result < 0) return g_control.enroll_start_result;
   if (g_control.unplugged) return -19;
-  g_running = Running{};
-  g_running.dev = dev;
+  begin_operation(dev, data);
   g_running.enroll = cb;
-  g_running.data = data;
   return 0;
 }
 
@@ -454,10 +483,8 @@
   g_control.identify_gallery_size = record_gallery(gallery, g_control.identify_gallery);
   if (g_control.identify_start_result < 0) return g_control.identify_start_result;
   if (g_control.unplugged) return -19;
-  g_running = Running{};
-  g_running.dev = dev;
+  begin_operation(dev, data);
   g_running.identify = cb;
-  g_running.data = data;
   for (int i = 0; gallery != nullptr && gallery[i] != nullptr; ++i)
     g_running.gallery.push_back(first_item(gallery[i]));
   // With nr_identify_steps 2, the first two accepted starts take steps 0 and 1, and the third
